With AutoTab on, the date and time pickers often walk the caret wrongly. In a time picker, a digit typed in the last field still tries to move on. In a date picker, typing the month in "yyyy/mm/dd" leaves the caret where it is if the day had to be shortened to fit. A trailing dot, quoted text, a weekday name or a time part in the format also misleads the walk.

The caret should move on exactly when the typed field is followed by another one in the format, so that dates and times can be typed without arrow keys.

ShiftFocus decides whether the caret should move after a typed digit. It decodes the picker's date, compares year, month, day, hour, minute and second with the remembered values, and calls SetFieldIndex with FieldIndex() + 1 when `next` is true. The header promises that a changed field moves the caret on unless it is the format's last. The present code keeps that promise only for simple date formats.

The time branch has no notion of a last field. For dtkTime, `next` is true as soon as the hour, minute or second differs. With the format "HH:mm", a minute going from 10 to 15 therefore asks for the field after the minutes, which does not exist. What the platform picker does with such an index still has to be checked, but the walk should not depend on it.

The date branch looks at a single character, the last one of the trimmed format, and compares it with the letters of the changed fields. That works for "dd/MM/yyyy". With "dd.MM.yyyy." the last character is a dot, so no field counts as last and a changed year tries to move past the end. A format that ends in quoted text fails in the same way. With "dd/MM/yyyy dddd" the trailing "d" belongs to the weekday name, yet it makes the day count as the last field, so the caret stays on the day.

A second fault is in how `last` combines the fields: it is true if any changed field is the last one. One typed digit can change two fields, because a new month or year may not have the old day. Take an empty Format, the default ShortDateFormat "yyyy/mm/dd" and the date 2023-01-31. The user types 2 for the month, and the picker presumably settles on 2023-02-28. Now monthChanged and dayChanged are both true, the last character is "d", `last` becomes true and `next` false. The caret stays in the month although the day is still to be typed.

With the new lines, the same input gives the fields Year, Month and Day. The changed parts are examined from the year down to the second, and the month is the first one that changed. It differs from fields.back(), which is Day, so `next` is true and the caret moves on. The rule behind this order is that shortening only ever affects the day, and only after a change to the month or year. The most significant changed field is therefore the one the user typed.

The same rule covers 29 February. If the format ends in the year and the user types a common year, both year and day change. The year comes first in the order and is the last field, so the caret stays, as it should.

The other half of the solution is to read the format as a sequence of fields instead of looking at its last letter. PictureFields skips text in single or double quotes, takes a run of one letter as one field and ignores separators. Runs of three or more "d" are weekday names, which no digit changes, so they are not counted. An unclosed quote makes the rest of the format literal text, so a malformed format ends the reading early and raises nothing.

The letter "m" needs care, because it means the month in ShortDateFormat and the minutes in a format such as "dd/MM/yyyy HH:mm". The present code takes both cases of the letter as the month. With that format, a month going from 3 to 4 matches the final "m" and the caret stays. I read a lower-case "m" as minutes when the field before it is the hour, and as the month otherwise; an upper-case "M" stays the month. In a time picker both cases mean minutes, since a month has no place there.

That format shows another gap: outside dtkTime the hour, minute and second are never compared. An hour going from 9 to 10 leaves all three date flags false and the caret stays. Once the format supplies the fields, both branches can become one loop over six parts, and the hour in this example moves on to the minutes. KeyPress already remembers all six values whatever the kind, so nothing new has to be stored and the header can stay as it is. I only extend the comment there to say why all six are needed.

An AM/PM marker counts as a field, since the user has to reach it to change it. In "hh:mm tt" a changed minute should move on to the marker, as it does today. FormatSettings.LongTimeFormat may spell the marker "AM/PM", and its letters must not be read as minutes, so MarkerLength recognises the spelled-out forms before the single letters are examined.

When Format is empty, a date picker keeps using ShortDateFormat. For a time picker I use LongTimeFormat, because TimeToStr writes times with it and its default "hh:nn:ss" ends in the seconds. Whether the platform picker shows precisely that format when Format is empty is probable but should be confirmed. If the setting is empty too, the fallback is "dd/mm/yyyy" or "hh:nn:ss". The first keeps today's rule that the year ends the walk when no date format is set.

I considered taking the typed field from FieldIndex() instead of deriving it from the changes. That would depend on how the platform picker counts its fields, for example whether a weekday name has an index of its own. It would also read the index at dispatch time, when the caret may already have moved. Comparing values needs neither assumption, and the existing rule that a digit which leaves the date as it was moves nothing still holds. Patching the last-character test with more special cases would leave the shortened day and the ambiguous "m" unsolved.

A changed part that the format does not show is skipped, because the user cannot have typed it. This also means that a format without any fields moves nothing, and fields.back() is read only after a match has been found, so it is never called on an empty vector.

Tests should pin the plain formats first: with "dd/MM/yyyy" a changed day and a changed month move on and a changed year stays. After that come the cases that differ from today: the month typed on 31 January with "yyyy/mm/dd", the minutes in "HH:mm", the year in "dd.MM.yyyy." and the day in "dd/MM/yyyy dddd". With "dd/MM/yyyy HH:mm" the month and the hour should move on while the minutes stay. A digit that changes nothing should still leave the caret alone.

@@ -2,13 +2,18 @@
  * Date and time pickers that draw in explicit colours, walk from field to field as digits are
  * typed, and edit a grid cell. A typed digit makes KeyPress remember the date fields and post a
  * message; when the message is dispatched, ShiftFocus compares the fields with the remembered ones
- * and moves on if one has changed. The grid's picker is filled by LoadCellText and read back by
+ * to find the typed one, and moves on if the format shows another field after it. The format is
+ * read field by field, so quoted text, separators and weekday names do not disturb the walk.
+ * The grid's picker is filled by LoadCellText and read back by
  * CellText, with FHasValue telling a real value from a date that is merely shown. Its key handling
  * stores through the grid first and leaves the cell only if the grid took the text.
  */
 #include "grid/core/DatePickers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/GridNumbers.h"
 #include "grid/core/StringGrid.h"
@@ -25,6 +30,87 @@
   static const UINT id = RegisterWindowMessage(u"DTPShiftFocus");
   return id;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The fields of a date or time format
+
+namespace {
+
+// What the caret can stop at. Marker is the AM/PM text: the caret visits it, but no digit
+// changes it.
+enum class TWalkField { Year, Month, Day, Hour, Minute, Second, Marker };
+
+// The length of the spelled-out AM/PM marker that starts at Index, 0 if there is none.
+size_t MarkerLength(StringView Picture, size_t Index) {
+  for (StringView m : {StringView(u"AM/PM"), StringView(u"AMPM"), StringView(u"A/P")})
+    if (SameText(Picture.substr(Index, m.size()), m)) return m.size();
+  return 0;
+}
+
+// The fields of Picture in its own order. Both dialects are read: that of the picker's Format
+// ("dd/MM/yyyy HH:mm", "hh:mm tt") and that of FormatSettings ("yyyy/mm/dd", "hh:nn:ss AM/PM").
+std::vector<TWalkField> PictureFields(StringView Picture, bool TimeOnly) {
+  std::vector<TWalkField> fields;
+  size_t i = 0;
+  while (i < Picture.size()) {
+    const Char c = Picture[i];
+    if (c == u'\'' || c == u'"') {
+      // Literal text; without a closing quote it runs to the end.
+      const size_t close = Picture.find(c, i + 1);
+      if (close == StringView::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (const size_t marker = MarkerLength(Picture, i)) {
+      fields.push_back(TWalkField::Marker);
+      i += marker;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < Picture.size() && Picture[i + run] == c) ++run;
+    i += run;
+    // A small "m" stands for the minutes right after the hour and for the month elsewhere.
+    const bool afterHour = !fields.empty() && fields.back() == TWalkField::Hour;
+    switch (c) {
+      case u'y':
+      case u'Y':
+        fields.push_back(TWalkField::Year);
+        break;
+      case u'M':
+        fields.push_back(TimeOnly ? TWalkField::Minute : TWalkField::Month);
+        break;
+      case u'm':
+        fields.push_back(TimeOnly || afterHour ? TWalkField::Minute : TWalkField::Month);
+        break;
+      case u'd':
+      case u'D':
+        // Three letters and more are the name of the weekday, which takes no digits.
+        if (run <= 2) fields.push_back(TWalkField::Day);
+        break;
+      case u'h':
+      case u'H':
+        fields.push_back(TWalkField::Hour);
+        break;
+      case u'n':
+      case u'N':
+        fields.push_back(TWalkField::Minute);
+        break;
+      case u's':
+      case u'S':
+        fields.push_back(TWalkField::Second);
+        break;
+      case u't':
+      case u'T':
+        fields.push_back(TWalkField::Marker);
+        break;
+      default:
+        break;  // separators
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVadDateTimePicker
@@ -78,12 +164,23 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomDateTimePicker
 
+// The format the caret walks through: the picker's own, else the locale's, else a plain one
+// that ends in the year or the seconds.
+static String WalkPicture(const String& Custom, bool TimeOnly) {
+  String picture = Trim(Custom);
+  if (picture.empty())
+    picture = Trim(TimeOnly ? FormatSettings.LongTimeFormat : FormatSettings.ShortDateFormat);
+  if (picture.empty()) picture = TimeOnly ? u"hh:nn:ss" : u"dd/mm/yyyy";
+  return picture;
+}
+
 TCustomDateTimePicker::TCustomDateTimePicker(TComponent* AOwner) : TVadDateTimePicker(AOwner) {}
 
 void TCustomDateTimePicker::KeyPress(Char& Key) {
   const bool digit = DecimalDigitValue(Key) >= 0;
   // The fields have to be copied before the base handles the digit, or ShiftFocus would have
-  // nothing older to compare with.
+  // nothing older to compare with. All six are copied whatever the kind, since the format of a
+  // date picker may show the time as well.
   if (FAutoTab && digit) {
     Word y, mo, d, h, mi, s, ms;
     DecodeDateTime(DateTime(), y, mo, d, h, mi, s, ms);
@@ -98,28 +195,22 @@
 void TCustomDateTimePicker::ShiftFocus() {
   Word y, mo, d, h, mi, s, ms;
   DecodeDateTime(DateTime(), y, mo, d, h, mi, s, ms);
+  const bool timeOnly = Kind() == dtkTime;
+  const std::vector<TWalkField> fields = PictureFields(WalkPicture(Format(), timeOnly), timeOnly);
+  // One digit can change two fields: a new month or year may lack the old day, which is then
+  // shortened. The most significant changed field is the typed one, so the order here matters.
+  const std::pair<TWalkField, bool> parts[] = {
+      {TWalkField::Year, y != Fy},  {TWalkField::Month, mo != Fm},  {TWalkField::Day, d != Fd},
+      {TWalkField::Hour, h != Fh},  {TWalkField::Minute, mi != Fn}, {TWalkField::Second, s != Fs}};
+  // With the format "dd/MM/yyyy", a day going from 1 to 12 moves the caret on to the month,
+  // while a changed year stays put because it is the last field. A digit that leaves the date
+  // as it was moves nothing.
   bool next = false;
-  if (Kind() == dtkTime) {
-    next = h != Fh || mi != Fn || s != Fs;
-  } else {
-    // With the format "dd/MM/yyyy", a day going from 1 to 12 moves the caret on to the month,
-    // while a changed year stays put because the format ends in "y". A digit that leaves the date
-    // as it was moves nothing.
-    const bool dayChanged = d != Fd, monthChanged = mo != Fm, yearChanged = y != Fy;
-    String fmt = Trim(Format());
-    if (!fmt.empty()) {
-      const Char c = fmt.back();
-      const bool last = (dayChanged && (c == u'd' || c == u'D')) || (monthChanged && (c == u'm' || c == u'M')) ||
-                        (yearChanged && (c == u'y' || c == u'Y'));
-      next = !last && (dayChanged || monthChanged || yearChanged);
-    } else {
-      // The locale's order: the last field of the short date format ends the walk.
-      const String f = Trim(FormatSettings.ShortDateFormat);
-      const Char c = f.empty() ? u'y' : f.back();
-      const bool last = (dayChanged && (c == u'd' || c == u'D')) || (monthChanged && (c == u'm' || c == u'M')) ||
-                        (yearChanged && (c == u'y' || c == u'Y'));
-      next = !last && (dayChanged || monthChanged || yearChanged);
-    }
+  for (const auto& [field, changed] : parts) {
+    // A part that the format does not show cannot have been typed.
+    if (!changed || std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
+    next = field != fields.back();
+    break;
   }
   // Messages of digits typed before this one may still be queued: they compare with now.
   Fy = y, Fm = mo, Fd = d, Fh = h, Fn = mi, Fs = s;
